The benchmark's check of how fast a load answers a cancel tries one moment only, a fixed second after the load starts. A file that loads in less than a second has finished by then, so the benchmark prints a negative stopping time as if it were a measurement. On a large file, the later part of the load is never tried. We want the stopping time measured at several points spread over the load's progress, whatever the file's size, and a plain statement whenever the load finished before a cancel could stop it.

The last part of `main` starts a second load on its own thread, sleeps for one second, reads `progress.Fraction()`, calls `progress.Cancel()` and joins. It then prints `stoppedAt - cancelledAt` as the time the load took to stop. The thread swallows `ECancelled` and leaves no trace of it, so the code after the join has no way of knowing whether the load was really cancelled or simply ran to its end.

That makes the result wrong for a small file. Suppose the load takes 400 ms. `stoppedAt` is then taken about 600 ms before `cancelledAt`, and the line reads roughly "stopped -600.0 ms after the cancel". Nothing was cancelled, yet the output looks like a measurement. The atomic `stopped` is set by the thread at the right moment, but nothing reads it.

For a large file the number is genuine but says little. If a load takes 20 seconds, the single cancel lands about one twentieth of the way in, measured by time. `Step()` both tells the fraction done and throws once the flag is set, so the delay depends on how far apart those calls are in whatever the load is doing at that moment. Reading lines, resolving links and listing subjects probably space them differently, so one early sample can miss the slowest stretch completely.

I therefore tie each cancel to the load's own progress instead of the clock. `kCancelPoints` holds 0.1, 0.25, 0.5, 0.75 and 0.9, and a new function, `TimeCancel`, does one load and one cancel for each of them. It waits until `progress.Fraction()` reaches the point or `stopped` becomes true, looking every 100 microseconds. Shortening the sleep would only move the problem to smaller files, and scaling it by the time of the first load would assume that two loads run at the same speed. The fraction is already available and any thread may read it.

The wait has to watch `stopped` as well as the fraction. A load may finish between two looks, and nothing here guarantees that the last fraction it told is as high as 0.9. Without the second condition the loop could spin forever on a load that has already ended. The fraction is read again after the wait, so the printed percentage is where the load stood just before the cancel. It may therefore be somewhat above the requested point if progress moves in large jumps.

To tell the two outcomes apart, the handler of `ECancelled` sets a plain `bool cancelled`. It needs no atomic, because the main thread reads it only after `load.join()`, just as it does with `stoppedAt`. I do not decide by the sign of the time difference. A load can pass its last look at the flag, receive the cancel after that and still return normally, which gives a small positive difference although it was never stopped. With the flag, that case is reported as a load that finished, together with the requested point.

When `cancelled` is true, the difference cannot be negative. `cancelledAt` is taken before `progress.Cancel()`, and `ECancelled` is thrown only after the flag is set. With the 400 ms file, a cancel that catches the load at 52% and stops it 3 ms later prints "load cancelled at 52%: stopped 3.0 ms after the cancel". If the load ends before the 90% cancel can act, the line is "load finished before a cancel at 90% could stop it". With the 20 second file, the same five points cover the load from its first tenth to its last.

The cost is a longer run. If progress grows evenly with time, the five partial loads add up to about two and a half full ones, against at most about a second of loading before the cancel today. I accept that in a benchmark run by hand, and it is why I take one sample per point and do not repeat each several times. The wording of the line for a cancelled load stays the same, but it can now appear up to five times, which matters to anyone who reads the output with a script. An exception other than `ECancelled` still escapes the thread and ends the program, as it does now.

The comment at the top promises a cancel after a second, so it has to describe the new behaviour. This program measures and asserts nothing, so I would check it by hand on two files. A tiny one should give no negative time and should report finished loads where they happen. A large one should give five lines, each with a percentage at or above its point. A test of the cancel itself would belong with the load, and should pin down that `ECancelled` leaves `Read` once the flag is set midway.

@@ -1,8 +1,9 @@
 // Measures the search of the subject list and the answer to a cancel of a load:
 //   search_bench FILE.ged [query...]
 // Loads the file, folds its subject lines for the search, then times each query (a keystroke of the search
-// box: the whole list searched) as the best and the median of nine runs. Then it starts the load again on
-// another thread, cancels it after a second and prints how long the load took to stop.
+// box: the whole list searched) as the best and the median of nine runs. Then, for each of several points
+// of the load's progress, it starts the load again on another thread, cancels it at that point and prints how
+// long the load took to stop, or that it finished before the cancel could stop it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,8 +19,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a load has come, as a fraction of its progress, when it is cancelled: one load for each.
+constexpr double kCancelPoints[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Loads the file on another thread, cancels the load once its progress reaches the point and prints how long
+// it took to stop.
+void TimeCancel(const std::string& fileName, double point) {
+  yorvane::TProgress progress;
+  std::atomic<bool> stopped{false};
+  bool cancelled = false;  // whether the cancel ended the load; read after the join, as stoppedAt is
+  Clock::time_point stoppedAt;
+  std::thread load([&] {
+    try {
+      yorvane::TOpenFile::Read(fileName, yorvane::TSubjectListing::Make, &progress);
+    } catch (const yorvane::ECancelled&) {
+      cancelled = true;
+    }
+    stoppedAt = Clock::now();
+    stopped = true;
+  });
+  while (!stopped && progress.Fraction() < point) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const double fraction = progress.Fraction();
+  const auto cancelledAt = Clock::now();
+  progress.Cancel();
+  load.join();
+  if (!cancelled) {
+    std::printf("load finished before a cancel at %.0f%% could stop it\n", point * 100);
+    return;
+  }
+  std::printf("load cancelled at %.0f%%: stopped %.1f ms after the cancel\n", fraction * 100,
+              std::chrono::duration<double, std::milli>(stoppedAt - cancelledAt).count());
 }
 
 }  // namespace
@@ -54,23 +87,6 @@
                 times.front(), times[times.size() / 2]);
   }
 
-  yorvane::TProgress progress;
-  std::atomic<bool> stopped{false};
-  Clock::time_point stoppedAt;
-  std::thread load([&] {
-    try {
-      yorvane::TOpenFile::Read(fileName, yorvane::TSubjectListing::Make, &progress);
-    } catch (const yorvane::ECancelled&) {
-    }
-    stoppedAt = Clock::now();
-    stopped = true;
-  });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double fraction = progress.Fraction();
-  const auto cancelledAt = Clock::now();
-  progress.Cancel();
-  load.join();
-  std::printf("load cancelled at %.0f%%: stopped %.1f ms after the cancel\n", fraction * 100,
-              std::chrono::duration<double, std::milli>(stoppedAt - cancelledAt).count());
+  for (const double point : kCancelPoints) TimeCancel(fileName, point);
   return 0;
 }
